The PNG reader takes the camera orientation only from an eXIf chunk that stands before the image data. The format also allows that chunk after the image data, and such a picture loads with `ExifOrientation` 1, so it is shown sideways or upside down although the file says how to turn it. Loading should report the orientation from a sound eXIf chunk in either place, for full, reduced and aborted decodes of a seekable stream alike. The stream position after loading, and the warnings and errors raised for the file, should stay as they are.

The reader asks libpng for the eXIf block once, with `png_get_eXIf_1` on the info structure, right after the picture is sized and before any row is read. At that moment the info structure can only hold chunks that precede the image data. The comment above the call says as much: it speaks of an eXIf chunk before the image data.

The rest of the file is read by `png_read_end(P, nullptr)`. With a null info pointer libpng passes the trailing chunks by and keeps nothing of them, so an eXIf chunk placed there is read from the stream and forgotten. The PNG format allows the chunk on either side of the image data, so this is a valid file that loses its orientation without a word. `TPixelGraphic` starts with `ExifOrientation` 1 once it is sized, and `AutoOrient` does nothing for 1, so the picture stays as stored.

The obvious repair is to pass `I` to `png_read_end` and ask for the block again. I decide against it for two reasons. First, libpng would then parse every trailing chunk instead of skipping it, and could raise warnings about text, time or misplaced chunks that today's loads never show. Those warnings follow the picture's `ReadWarningAction`, so a file that loads quietly today might suddenly ask a question or fail.

The second reason is that `png_read_end` does not always run. The condition in front of it requires `!Aborted && Factor == 1`, so a reduced decode stops after the passes it needs. A thumbnail would then stay sideways while the full picture turned upright, which is arguably worse than both being wrong in the same way. Calling `png_read_end` with image data still pending is no way out either, because libpng probably complains about the leftover data.

So I look for the chunk in the stream itself. `LateExifOrientation` starts at the file's signature, reads each chunk header, and jumps over the data and CRC to the next one. It notes when it passes an IDAT, and it stops at the first eXIf or at IEND. If that first eXIf stands before the image data, libpng has already had it, so the function answers 1 and nothing changes. This also keeps the first block decisive when a malformed file holds two.

Walking the headers costs a seek and a short read per chunk, and files with many small IDAT chunks have a lot of them. A full decode does not need to pay for that without cause, because libpng pulls every chunk header through `ReadData`, including those after the image data. I therefore set `ExifSeen` in the branch that already inspects headers. After a whole reading the walk runs only if an eXIf header went past. After an aborted or reduced reading the header may simply not have been reached, so there the walk runs regardless. In all cases it is skipped when the orientation is already something other than 1.

Take a small file with orientation 6 in a 26-byte eXIf block after a single 100-byte IDAT. Today `ExifOrientation` ends as 1. With the walk, the signature takes 8 bytes and IHDR sits at offset 8 with 13 data bytes, so the next header is at 33. That is the IDAT, and the following header is at 33 + 12 + 100 = 145. It reads eXIf with the image data already passed, so its 26 bytes go to `OrientationFromExif` and the picture gets 6.

If the same block stands before the IDAT, the existing `png_get_eXIf_1` call already yields 6, and the test on `ExifOrientation` skips the walk. If that early block says 1, the walk runs after a full decode because `ExifSeen` is set. It then stops at the early chunk and returns 1 again. Both results are what callers get today.

The block's CRC has to be checked here, since nobody else checks it on behalf of this code. As far as I know, libpng discards an ancillary block with a bad CRC ahead of the image data, and I want the same treatment behind it. zlib's `crc32` over the four type bytes and the data, compared with the stored value, is enough. A block over `kMaxChunkBytes` is ignored too. In a full decode `ReadData` has already refused such a file at the header, so this only matters for reduced and aborted decodes, which accept the file today and should go on doing so.

For the same reason the walk must not turn a successful load into a failure. A reduced decode of a truncated file succeeds at present as long as the passes it needs are there. A chunk length running past the end of the stream therefore ends the walk, and any exception thrown during the search counts as no orientation. Afterwards the stream returns to where the decoding left it, so code that goes on reading from the stream finds the same position as before.

The worker thread needs care. After an abort `TIdatPipe` may still be reading from the same stream, and seeking on the calling thread at the same time would be a race. The pipe is therefore reset before the walk, which relies on its destructor stopping the worker. `TPNGRead` depends on exactly that in its own cleanup, so it is probably safe, and no further row is read after that point. `Piped` is a plain bool by then, so the statistics below still count correctly.

The walk needs to know where the file starts. `ReadGraphic` records the position only when `PNGDecodeThreads` is not 1, because so far only a second decoding used it. I take it for every reading and move the thread condition to the argument that allows the worker, so a setting of 1 still decodes on the calling thread alone. A stream whose `Position` throws keeps a start of -1. It then decodes without the worker as it does now, and gets no late lookup. `TReplay` carries the start because it already travels into both decodings.

`IsChunk` replaces the bare `memcmp` in `ReadData`, since the same comparison is now needed for two more chunk types. I keep the early lookup rather than letting the walk do both jobs. It sets the orientation before progress events begin, costs no seeks, and leaves ordinary files on the path they already take.

Tests should build one small PNG with the eXIf chunk moved behind the IDAT and expect orientation 6 with `PNGDecodeThreads` at 1 and at 2. An interlaced version loaded with `ReducedSize` set should give 6 as well, and so should a load aborted from `OnProgress` while the worker is on. A damaged CRC in the late chunk, with warnings ignored, should leave 1. An early block with 3 followed by a late one with 6 should give 3. The stream position after a full load should still be just behind IEND.

@@ -43,6 +43,16 @@
 // The most an ancillary chunk may hold (text, profiles, unknown chunks).
 constexpr png_alloc_size_t kMaxChunkBytes = 8 * 1024 * 1024;
 
+// The file's signature, and what surrounds the data of a chunk: length and type, then a CRC.
+constexpr int kSignatureBytes = 8;
+constexpr int kChunkHeaderBytes = 8;
+constexpr int kChunkCrcBytes = 4;
+
+// Whether a chunk header (its length, then its type) has the type Tag.
+bool IsChunk(const uint8_t* Header, const char* Tag) {
+  return std::memcmp(Header + 4, Tag, 4) == 0;
+}
+
 // State shared with the library callbacks. libpng reports errors by calling back; we longjmp
 // to the guarded call (Protected) and throw from there, never through the library's frames.
 struct TContext {
@@ -53,6 +63,7 @@
   std::string Message;
   std::exception_ptr Pending; // a C++ exception caught inside a callback
   unsigned Seen = 0;          // bit i: chunk kChunks[i] was read
+  bool ExifSeen = false;      // the header of an eXIf chunk was read, wherever it stands
   bool Quiet = false;         // warnings are dropped (about blocks carried from another file)
   int Warnings = 0;           // warnings routed so far
   int SkipWarnings = 0;       // the first ones, already shown by an earlier decoding of the file
@@ -193,7 +204,8 @@
   // more than the limit ends the reading here (image data is read in pieces and may be large).
   if ((png_get_io_state(P) & PNG_IO_MASK_LOC) == PNG_IO_CHUNK_HDR && Length == 8) {
     const png_uint_32 Size = png_get_uint_32(Data);
-    const bool Idat = std::memcmp(Data + 4, "IDAT", 4) == 0;
+    const bool Idat = IsChunk(Data, "IDAT");
+    if (IsChunk(Data, "eXIf")) X.ExifSeen = true;
     if (Size > kMaxChunkBytes && !Idat) {
       X.Message =
           std::string(reinterpret_cast<const char*>(Data + 4), 4) + ": chunk data is too large";
@@ -395,7 +407,55 @@
   int Warnings = 0;
   bool Started = false;
   int64_t Rows = 0;
+  // Where the file starts in the stream, the same for both decodings; -1 when the stream cannot
+  // tell its position.
+  int64_t Start = -1;
 };
+
+// The orientation in the eXIf chunk whose header was just read from the stream. 1, as for a
+// block without the tag, when the chunk is longer than libpng may take or fails its CRC.
+int ReadExifChunk(TPGStream& Stream, const uint8_t* Header) {
+  const size_t Length = png_get_uint_32(Header);
+  if (Length > kMaxChunkBytes) return 1;
+  std::vector<uint8_t> Body(Length + kChunkCrcBytes);
+  Stream.ReadBuffer(Body.data(), Body.size());
+  uLong Crc = crc32(0, Header + 4, 4); // the CRC covers the type and the data
+  Crc = crc32(Crc, Body.data(), static_cast<uInt>(Length));
+  if (Crc != png_get_uint_32(Body.data() + Length)) return 1;
+  return OrientationFromExif(Body.data(), Length);
+}
+
+// The camera orientation in an eXIf chunk after the image data, 1 when there is none. Walks the
+// chunk headers from the file's start and puts the stream back where it stood. The decoding has
+// accepted the file by now, so damage met here is not reported: it only ends the search.
+int LateExifOrientation(TPGStream& Stream, int64_t Start) {
+  const int64_t Resume = Stream.Position();
+  int Orientation = 1;
+  try {
+    constexpr int64_t kAround = kChunkHeaderBytes + kChunkCrcBytes;
+    const int64_t End = Stream.Size();
+    int64_t At = Start + kSignatureBytes;
+    bool AfterData = false;
+    while (End - At >= kAround) {
+      uint8_t Header[kChunkHeaderBytes];
+      Stream.SetPosition(At);
+      Stream.ReadBuffer(Header, sizeof Header);
+      const int64_t Length = png_get_uint_32(Header);
+      if (Length > End - At - kAround || IsChunk(Header, "IEND")) break;
+      if (IsChunk(Header, "eXIf")) {
+        // The first block counts; libpng has already handed over one before the image data.
+        if (AfterData) Orientation = ReadExifChunk(Stream, Header);
+        break;
+      }
+      if (IsChunk(Header, "IDAT")) AfterData = true;
+      At += kAround + Length;
+    }
+  } catch (const std::exception&) {
+    Orientation = 1;
+  }
+  Stream.SetPosition(Resume);
+  return Orientation;
+}
 
 // A sample of Bits (1, 2, 4, 8) at index K of a packed row, most significant first.
 unsigned SampleAt(const uint8_t* Row, size_t K, int Bits) {
@@ -514,7 +574,8 @@
     Image.FullHeight = H;
   }
 #ifdef PNG_eXIf_SUPPORTED
-  // An eXIf chunk before the image data carries the camera orientation.
+  // An eXIf chunk carries the camera orientation. This finds one before the image data; one
+  // after it is looked for when the rows are done.
   png_bytep Exif = nullptr;
   png_uint_32 ExifSize = 0;
   if (png_get_eXIf_1(P, I, &ExifSize, &Exif) != 0 && Exif)
@@ -630,7 +691,14 @@
   Image.DoProgressEnd();
   if (Failed) Raise(R->X);
   // A reduced decode stops after the passes it needs.
-  if (!Aborted && Factor == 1 && !Protected(P, [&] { png_read_end(P, nullptr); })) Raise(R->X);
+  const bool ToTheEnd = !Aborted && Factor == 1;
+  if (ToTheEnd && !Protected(P, [&] { png_read_end(P, nullptr); })) Raise(R->X);
+  // The eXIf chunk may also follow the image data. A reading to the end has met every chunk
+  // header, so it knows whether there is one; after any other the file has to be searched.
+  if (Replay.Start >= 0 && Image.ExifOrientation == 1 && (R->X.ExifSeen || !ToTheEnd)) {
+    R->X.Pipe.reset(); // after an abort the worker may still be reading the stream
+    Image.ExifOrientation = LateExifOrientation(Stream, Replay.Start);
+  }
   if (Piped)
     if (Options.PNGDecodeStats) ++Options.PNGDecodeStats->Piped;
   return true;
@@ -642,19 +710,20 @@
                                        const TReadOptions& Options) {
   if (Index != 0) Fail(EngineMessage(msgInvalid, "Index"));
   CheckVersion();
-  // A second decoding must start where the first did.
+  // A second decoding must start where the first did, and so must the search for an eXIf chunk
+  // after the image data.
   int64_t Start = -1;
-  if (Options.PNGDecodeThreads != 1) {
-    try {
-      Start = Stream.Position();
-    } catch (const std::exception&) {
-      Start = -1;
-    }
+  try {
+    Start = Stream.Position();
+  } catch (const std::exception&) {
+    Start = -1;
   }
   const int W0 = Image.Width(), H0 = Image.Height(), Code0 = Image.BitCountNum();
   const TRGB Background0 = Image.BackGroundColor();
   TReplay Replay;
-  if (DecodeOnce(Stream, Image, Options, Start >= 0, Replay)) return;
+  Replay.Start = Start;
+  const bool AllowPipe = Start >= 0 && Options.PNGDecodeThreads != 1;
+  if (DecodeOnce(Stream, Image, Options, AllowPipe, Replay)) return;
   if (Options.PNGDecodeStats) ++Options.PNGDecodeStats->Repeated;
   // The picture as the first decoding found it, so that sizing it clears it the same way.
   if (Image.Width() != W0 || Image.Height() != H0 || Image.BitCountNum() != Code0)
